Some Windows editors save text files with a byte order mark in front, and today that mark counts as part of the first line of a `--jsonl` or `--tokens` input. The first message then goes out damaged or to a token that does not exist, although the file looks right. Please accept input that starts with a UTF-8 mark as if the mark were absent, in the progress total too. Input marked as UTF-16 cannot be used, so its non-blank lines should be reported as invalid, with a reason that tells the user to save the file as UTF-8.

`TLineInput::Next` reads a line, increments `FLine`, runs `Trim` and hands whatever remains to `Make`. `Trim` deals with the CR of files written on Windows and with blanks, but it knows nothing of the other thing such files often carry, a byte order mark. The three bytes EF BB BF at the front of a UTF-8 file are therefore treated as text of line 1, and only the first input suffers, which makes the fault hard to spot.

For JSON lines the effect is worse than a parse error. The JSON library skips a leading UTF-8 mark, so I expect `scan.Scan(Line)` to accept the line, and the quick path then uses the raw text. With `FValidateOnly`, a bare `{"token":"t"}` should become `{"validate_only":true,"message":{"token":"t"}}`. With the mark in front, the three bytes land between `"message":` and the inner brace, where JSON does not allow them. A line that already has "message" is meant to lose its first brace, but it loses the byte EF instead, so BB BF and the brace stay in the body.

For a token list the mark most likely just becomes the first three bytes of the device token. The file looks correct in an editor, yet the token sent matches no device. Nothing on our side notices, and the user sees one refusal that is hard to explain.

The natural place for the remedy is `Next`, because both kinds of line input go through it and it already counts lines. A byte order mark means something only at the very start of the input, which is exactly the case where `++FLine` gives 1. I erase the mark there, before `Trim`, so blanks behind the mark are still removed and a first line holding only the mark is skipped as blank. `FLine` still advances for it, so the line numbers in the results match the file.

I could strip the mark inside `TqorSendLineReader::ReadLine` instead, but the reader would then have to remember whether it has given out its first line, which probably means a new member in the header. Handling it in each `Make` would repeat the same code, even though `Make` can tell from `Input.Line` which line it has. Teaching `Trim` to drop the bytes would be wrong as well, since it runs on each line and would also remove the sequence from the middle of an input.

UTF-16 is the related case, because some Windows tools write it by default. Such a file starts with FF FE or FE FF, and splitting it at the LF byte leaves zero bytes scattered through each line. Converting it would need a decoder and a different way of cutting lines, which is too much for this step. I set `FUTF16` when the first line carries either mark, and `Next` then fills `Invalid` with "the input is UTF-16 text: save it as UTF-8" instead of calling `Make`. No valid UTF-8 text contains FF or FE, so no usable input is turned away by this test.

The reason is given for each non-blank line rather than once, because an unfit line is meant to travel on with `Invalid` set, and the results should still account for the input. Cutting at LF has a visible side effect here. A little-endian file with the tokens a and b, each ended by LF, yields three pieces, the last a lone zero byte, so three invalid results appear. I accept that, since the message is the same on all of them and nothing is sent.

`qorCountInputLines` has to agree with `Next`, because its value is passed as the total for the progress display. Its loop treats a byte other than a blank, CR or LF as content, so a mark alone on line 1 counts as an input. For a file of EF BB BF, LF, `abc`, LF, the present count is 2, whereas the new `Next` produces one input. I look at the front with `pread`, which does not move the file offset, and `lseek` past the mark when it is the UTF-8 one, so the count becomes 1. UTF-16 files need nothing here, because the loop and `Next` already apply the same rule to their bytes.

`ByteMarkOf` uses `compare` with a length, so an input shorter than the mark simply does not match. A file holding only EF BB therefore keeps those two bytes as text, both in the count and in `Next`. The comment in the JSON quick path says that cutting off the first brace relies on `Trim`. It now also relies on the mark being gone, so I mention that there.

Tests should feed a marked first line to both sources, with and without validate-only, and compare `Body` and `Token` with those of the unmarked line. Another should check that the same three bytes at the start of line 2 are left alone, and that a line holding only the mark is skipped while the next input reports `Line` 2. For UTF-16, both marks should give a filled `Invalid` and an empty `Body`. The count needs the file above with the result 1, plus an ordinary file to show that counting still starts at its first byte.

@@ -6,6 +6,8 @@
  * qorParseFCMError fills a TqorSendResult and qorSendResultLine writes it as one line of JSON.
  * JSON input lines and sent results each have a quick text path whose output has to mean the same
  * as that of the slower tree path.
+ * Line input may start with a byte order mark, as some Windows editors write it: a UTF-8 mark is
+ * dropped, and the lines of input marked as UTF-16 are Invalid.
  */
 #include "cli/qorSendCLI_Message.h"
 
@@ -36,6 +38,19 @@
   }
 }
 
+enum TByteMark { kMarkNone, kMarkUTF8, kMarkUTF16 };
+
+constexpr size_t kUTF8MarkSize = 3;
+
+// The byte order mark at the front of Text, which has to be the start of an input. The bytes FF and
+// FE occur nowhere in UTF-8, so no usable text is taken for UTF-16.
+TByteMark ByteMarkOf(const std::string& Text) {
+  if (Text.compare(0, kUTF8MarkSize, "\xEF\xBB\xBF") == 0) return kMarkUTF8;
+  // Little-endian and big-endian.
+  if (Text.compare(0, 2, "\xFF\xFE") == 0 || Text.compare(0, 2, "\xFE\xFF") == 0) return kMarkUTF16;
+  return kMarkNone;
+}
+
 // Trailing CR (files written on Windows) and blanks around a line.
 std::string Trim(const std::string& Text) {
   size_t b = 0, e = Text.size();
@@ -61,14 +76,24 @@
   bool Next(TqorSendInput& Input) override {
     std::string line;
     while (FIn.ReadLine(line)) {
-      ++FLine;
+      // Only the start of the input can carry a byte order mark; the same bytes further on are
+      // text. It goes before Trim, so that a line with nothing but the mark is a blank one.
+      if (++FLine == 1) {
+        const TByteMark mark = ByteMarkOf(line);
+        if (mark == kMarkUTF8) line.erase(0, kUTF8MarkSize);
+        FUTF16 = mark == kMarkUTF16;
+      }
       line = Trim(line);
       if (line.empty()) continue;
       // A caller may pass the same object again and again; without the reset an old Token or
       // Invalid would stick to the next line. TJsonlInput also appends to Body and needs it empty.
       Input = TqorSendInput{};
       Input.Line = FLine;
-      Make(line, Input);
+      // Cut at the LF byte, UTF-16 text has zero bytes all over its lines: none is fit to send.
+      if (FUTF16)
+        Input.Invalid = "the input is UTF-16 text: save it as UTF-8";
+      else
+        Make(line, Input);
       return true;
     }
     return false;
@@ -85,6 +110,8 @@
   TqorSendLineReader& FIn;
   int64_t FTotal;
   int64_t FLine = 0;
+  // Set by the first line, for the whole input.
+  bool FUTF16 = false;
 };
 
 // Checks a line with the SAX parser instead of building a tree: whether it
@@ -199,8 +226,9 @@
     TBodyScan scan;
     // For {"token":"t"} the body is {"message":{"token":"t"}}, and with FValidateOnly
     // {"validate_only":true,"message":{"token":"t"}}. A line that already has "message" loses its
-    // first brace behind the validate_only text. That needs Trim to have removed leading blanks,
-    // and the comma is right because at least "message" follows.
+    // first brace behind the validate_only text. That needs Next to have removed leading blanks and
+    // a byte order mark, which the parser would skip without complaint. The comma is right because
+    // at least "message" follows.
     if (scan.Scan(Line)) {
       std::string& b = Input.Body;
       if (FValidateOnly) b = "{\"validate_only\":true,";
@@ -433,6 +461,12 @@
   if (FileName == "-" || stat(FileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
+  // A UTF-8 byte order mark is not content: a first line with nothing else is blank, as it is for
+  // TLineInput. pread leaves the offset alone, so a file without the mark is counted from its start.
+  char front[kUTF8MarkSize];
+  const ssize_t have = ::pread(fd, front, sizeof front, 0);
+  if (have > 0 && ByteMarkOf(std::string(front, static_cast<size_t>(have))) == kMarkUTF8)
+    ::lseek(fd, static_cast<off_t>(kUTF8MarkSize), SEEK_SET);
   // Counted in chunks: a line counts once it holds anything but blanks.
   int64_t n = 0;
   bool filled = false;
